The allocation test for VersaoNfeFromStr and VersaoMDFeFromStr would still pass if a reader copied the first four characters into a temporary string, because those characters are always short enough to need no heap memory. It should catch such a copy, so that this cost cannot slip into the readers.

VersaoNfeFromStr and VersaoMDFeFromStr look only at the first four characters of the text, and the test holds them to zero allocations. The long ASCII cases catch a copy of the whole text. They cannot catch a copy of only the part that matters, because four ASCII characters take four bytes, which std::string normally stores inside the object. The widest valid case, "日本語版本", uses three bytes per character, so its first four characters take 12 bytes. With libstdc++, whose strings hold up to 15 bytes inline, that copy also counts as zero.

UTF-8 allows four bytes per character, so four such characters take 16 bytes, just past that inline capacity. I add texts that start with four "𠮷": one with nothing after them, one followed by "4.00" and one with a long tail. For a reader that copied the first four characters, "日本語版本" gives 0 allocations with libstdc++, while "𠮷𠮷𠮷𠮷" gives at least 1 and fails the check. The readers should pass as they stand, since they are meant to read in place. All three texts expect vnNaoDefinido and vmNaoDefinido. The one ending in "4.00" also pins down that a version after the fourth character is not read.

Measuring time instead would be fragile for so small a cost, and longer ASCII tails would not make a four-character prefix any larger. The width of the characters is what matters, and the existing case table already has the right shape for it.

The new cases are only useful if the counter notices a 16-byte copy, so a control test makes that copy deliberately. Inline capacity differs between standard libraries, and libc++ typically keeps 22 bytes inline. The control therefore compares the copy's size with the capacity of an empty std::string instead of always demanding an allocation. The copy goes into a string declared outside the measured call, so it outlives the call and the compiler has little room to drop the allocation.

@@ -57,6 +57,12 @@
       {"3.00 versão com acentuação " + std::string(5000, 'a'), TEnumVersaoNfe::vnNaoDefinido,
        TEnumVersaoMDFe::vm300},
       {"日本語版本", TEnumVersaoNfe::vnNaoDefinido, TEnumVersaoMDFe::vmNaoDefinido},
+      // Four characters of four bytes each: 16 bytes, so that even a copy of
+      // the first four characters alone leaves a short string's own buffer.
+      {"𠮷𠮷𠮷𠮷", TEnumVersaoNfe::vnNaoDefinido, TEnumVersaoMDFe::vmNaoDefinido},
+      {"𠮷𠮷𠮷𠮷4.00", TEnumVersaoNfe::vnNaoDefinido, TEnumVersaoMDFe::vmNaoDefinido},
+      {"𠮷𠮷𠮷𠮷" + std::string(5000, 'x'), TEnumVersaoNfe::vnNaoDefinido,
+       TEnumVersaoMDFe::vmNaoDefinido},
       {"\xFF\xFE\xFD\xFC\xFB", TEnumVersaoNfe::vnNaoDefinido, TEnumVersaoMDFe::vmNaoDefinido},
       {"", TEnumVersaoNfe::vnNaoDefinido, TEnumVersaoMDFe::vmNaoDefinido},
   };
@@ -71,6 +77,16 @@
   }
 }
 
+// Copying four characters of four bytes allocates wherever std::string keeps
+// fewer than 16 bytes inside itself, and the counter sees it.
+TEST(VersaoLeitura, TheCounterSeesACopyOfFourWideCharacters) {
+  const std::string texto = "𠮷𠮷𠮷𠮷4.00";
+  std::string copia;
+  const long alocacoes = Alocacoes([&] { copia = texto.substr(0, 16); });
+  EXPECT_EQ(copia, "𠮷𠮷𠮷𠮷");
+  EXPECT_EQ(alocacoes > 0, copia.size() > std::string().capacity());
+}
+
 TEST(VersaoLeitura, TheCounterSeesAnAllocation) {
   EXPECT_GT(Alocacoes([] {
               const std::string texto(1000, 'x');
